Two of the HTTP abuse tests can pass without the abuse being handled. The header flood test takes any missing answer for one lost to a reset, so a flood that never connected, or that the server left open and unanswered, counts as refused. The slow request test never checks that its clients connected. Both should fail when the server was not attacked or did not cut the flood off.

In the flood test, each of the eight threads reduces its outcome to one integer: the status when `Response(false, 10s)` returns something, otherwise 0. The loop then accepts 431 or 0, and the comment explains 0 as an answer lost to a reset. But `Response` returns nullopt in two situations: when the connection ends early, and when the deadline passes. A `RawHttp` that never got a socket has no answer to give either, and `IsConnected` exists because that can happen. All three cases become 0, and the test accepts them all.

Take a server that reads the headers, neither answers nor closes, and leaves the flood waiting for 10 seconds. Under the present lines `status` is 0 and the expectation holds, although the server never refused anything. If connecting from `abuser` fails, the result is 0 again, and the memory comparison after it is easily met because no flood arrived. Under the new lines the first case gives `isCutOff` false with status 0, and the second gives `isConnected` false, so both fail. A 431 still passes, and so does an answer really lost to a reset, because then `IsClosedByServer(0ms)` is true.

I don't want to insist on 431 for every flood. The client is still sending megabytes when the server stops reading, so a reset can legitimately destroy the answer, and a strict check would make the test flaky. Asking the same connection whether it is closed once `Response` has given up separates the harmless case from the bad ones. Zero milliseconds is enough, since a reset that ended `Response` has already happened; a longer wait would only excuse a server that was late. I carry the outcome in a small local struct rather than inventing more magic integers, and I leave the expectations on the main thread, so that the failure messages stay together there.

The slow request test has a related gap at its start. It builds 40 connections and ignores what `Send` returns, so clients without a connection trickle nothing and the port list is naturally served. The later check for closure probably treats a missing socket as closed, which would let the whole test pass. I assert `IsConnected` right after each client is built. I don't assert that the first `Send` succeeds or that all 40 stay open, because a per-address cap applies to loopback in these tests, and I would have to check its default before relying on that. The kernel completes a connection before the server decides about it, so the connection check itself is safe under a cap.

The existing bounds on latency and memory stay as they are. What the tests should now pin down is that each flood connected and then ended in either a 431 or a close by the server. A response that carries no readable status also fails now, because `isCutOff` requires that no response came.

@@ -52,6 +52,8 @@
     std::vector<std::unique_ptr<RawHttp>> slow;
     for (int k = 0; k < 40; ++k) {
         slow.push_back(std::make_unique<RawHttp>(Port(), abuser));
+        // Without a connection there is nothing to hold up and nothing to cut.
+        ASSERT_TRUE(slow.back()->IsConnected()) << "connection " << k;
         slow.back()->Send(k < 30 ? "GET /slist.txt HTTP/1.1\r\nHost: x\r\n"
                                  : "POST /ReportReceiver.php HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
     }
@@ -80,19 +82,32 @@
     std::string flood = "GET /slist.txt HTTP/1.1\r\nHost: x\r\n";
     for (int k = 0; k < 300000; ++k) flood += "X-Filler-" + std::to_string(100000 + k) + ": y\r\n";
     flood += "\r\n";
-    std::vector<std::future<int>> floods;
+    struct FloodEnd {
+        bool isConnected = false;
+        int status = 0;         // 0: no answer came
+        bool isCutOff = false;  // no answer came, and the server has closed the connection
+    };
+    std::vector<std::future<FloodEnd>> floods;
     for (int k = 0; k < 8; ++k) {
         floods.push_back(std::async(std::launch::async, [&] {
+            FloodEnd end;
             RawHttp http(Port(), abuser);
+            end.isConnected = http.IsConnected();
+            if (!end.isConnected) return end;
             http.Send(flood);  // the server stops reading long before the end
             const auto response = http.Response(false, 10s);
-            return response ? StatusOf(*response) : 0;
+            if (response) end.status = StatusOf(*response);
+            // A server that just keeps the flood waiting has not refused it.
+            else end.isCutOff = http.IsClosedByServer(0ms);
+            return end;
         }));
     }
     ExpectPortListServed("during the header flood");
     for (auto& done : floods) {
-        const int status = done.get();
-        EXPECT_TRUE(status == 431 || status == 0) << status;  // 0: the answer was lost to a reset
+        const FloodEnd end = done.get();
+        EXPECT_TRUE(end.isConnected) << "the flood never reached the server";
+        // Cut off without a status: the answer was lost to a reset.
+        EXPECT_TRUE(end.status == 431 || end.isCutOff) << "status " << end.status;
     }
     const long after = ResidentKib(server_.Pid());
     ASSERT_GT(before, 0);
